The start-up tests count how often the main object signals display progress, but they do not check what it reports when it signals. When the main object is attached again, three signals of any value satisfy the test. A signal raised before the new value is stored would also go unnoticed when progress is set directly. Make both tests check the value a listener reads at the moment of each signal, including repeated writes of the same value. The preloader relies on that value to decide when to reveal the application, so a wrong one should fail here.

Two tests deal with the progress signal, `InitRunsOnceButProgressIsReportedAgain` and `EveryWriteOfDisplayProgressRaisesTheSignal`. Both register a handler for `EventType::Change` that does nothing except increment `signals`. The count says that a signal came, but not what a listener would have read from `displaying_pc()` at that moment. A listener needs that value because the event itself is a plain change signal without a percentage.

The gap matters because the preloader reveals the main object when it reports 75, and it probably reads `displaying_pc()` inside its own handler to find that out. If `set_displaying_pc` raised the signal first and stored the value afterwards, such a listener would always be one report behind. `EveryWriteOfDisplayProgressRaisesTheSignal` reads `displaying_pc()` only after the call has returned, when the value is correct in either order.

Take the two writes of 50 as an example. The present checks expect `signals` to be 2 and `displaying_pc()` to be 50 afterwards, and both hold even if each signal precedes its store. With the values recorded inside the handler, the correct program gives {50, 50}. A program that signals too early gives whatever the value was before the first write, followed by 50, so the comparison fails unless the value was already 50. The following `displayingProgress(25)` makes the expected sequence {50, 50, 25}, and there the early signal would record a second or third 50 in place of the 25.

The reattachment test has a similar weakness. Three signals satisfy `EXPECT_EQ(signals, 3)` even if all three tool screens report 25. The main object has separate arrival handlers `on25pc`, `on50pc` and `on75pc`, so I expect the shares 25, 50 and 75, once each. A program that reports 25 three times would record {25, 25, 25} and fail, where the count alone passes.

I put the recording into a small class in the test's anonymous namespace, because both tests need the same handler. It registers itself as the token in its constructor, appends `displaying_pc()` on each signal, and removes the handler in its destructor. This replaces the explicit `removeHandler` call at the end of each test. In both tests the recorder is created after the harness, so it is destroyed first and the main object is still alive when the handler is removed. The handler captures the recorder's address, so copying is deleted.

I considered keeping the counters and adding one more variable for the last value seen. That would catch a late store, but it would say nothing about the earlier reports, and the three shares could still be wrong in the middle. Comparing a whole vector checks the number of signals and their values together, so the separate counts become redundant: an extra or a missing signal changes the length of the vector. When a comparison fails, googletest also prints both sequences, which says more than a wrong count.

The order of the three shares needs some care. It depends on the order in which the tool screens are told of their arrival, and this test is about each share being reported once, not about how the screens are stacked. I therefore sort a copy of the recorded values before comparing it with {25, 50, 75}. In the direct writes the order is the order of the calls in the test, so there I compare the sequence as recorded, and the repeated 50 must appear twice.

The rest of the reattachment test keeps its role: the keep-awake call count, the number of key listeners and the two children of `unitInf` still show that start-up did not repeat. The new code needs `<algorithm>` for `std::sort`, `<cstdint>` for the value type and `<vector>` for the sequences. Nothing in the program has to change, since `set_displaying_pc` is declared to store the value and then raise `Change`, also when the value is the same. The tests now pin down exactly that contract.

@@ -2,7 +2,10 @@
 // the arrows' hit areas and the progress signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/display/stage.h"
@@ -16,6 +19,24 @@
 
 using platform::EventType;
 using shell::Quantorix;
+
+// Records what a listener of the progress signal reads from the main object at each signal,
+// for as long as the recorder lives.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(Quantorix& q) : q_(q) {
+    q_.addHandler(EventType::Change, this,
+                  [this](platform::Event&) { values.push_back(q_.displaying_pc()); });
+  }
+  ~ProgressRecorder() { q_.removeHandler(EventType::Change, this); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  std::vector<std::int32_t> values;
+
+ private:
+  Quantorix& q_;
+};
 
 TEST(Startup, OpensTheMenuOnTheFirstFrame) {
   Harness h;
@@ -173,36 +194,36 @@
   Quantorix& q = h.main();
   shell::QX_Loader& loader = h.app().loader();
   const std::size_t keyListeners = h.stage().listenerCount(EventType::KeyDown);
-  int signals = 0;
-  q.addHandler(EventType::Change, &signals, [&](platform::Event&) { ++signals; });
+  ProgressRecorder progress(q);
 
   auto owned = loader.removeChild(&q);
   ASSERT_TRUE(owned);
   loader.addChild(std::move(owned));
   h.drain();
 
-  // Three tool screens arrived again; nothing of start-up repeated.
-  EXPECT_EQ(signals, 3);
+  // Three tool screens arrived again, each with its own share (in whatever order they are
+  // told); nothing of start-up repeated.
+  std::vector<std::int32_t> shares = progress.values;
+  std::sort(shares.begin(), shares.end());
+  EXPECT_EQ(shares, (std::vector<std::int32_t>{25, 50, 75}));
   EXPECT_EQ(h.device().keepAwakeCalls.size(), 1u);
   EXPECT_EQ(h.stage().listenerCount(EventType::KeyDown), keyListeners);
   EXPECT_EQ(q.unitInf->numChildren(), 2u);  // the chevron and one hit area
-  q.removeHandler(EventType::Change, &signals);
 }
 
 TEST(Startup, EveryWriteOfDisplayProgressRaisesTheSignal) {
   Harness h;
   h.start();
   Quantorix& q = h.main();
-  int signals = 0;
-  q.addHandler(EventType::Change, &signals, [&](platform::Event&) { ++signals; });
+  // The value is stored before the signal: a listener reads the new one, not the last one.
+  ProgressRecorder progress(q);
   q.set_displaying_pc(50);
   q.set_displaying_pc(50);
-  EXPECT_EQ(signals, 2);
+  EXPECT_EQ(progress.values, (std::vector<std::int32_t>{50, 50}));
   EXPECT_EQ(q.displaying_pc(), 50);
   q.displayingProgress(25);
   EXPECT_EQ(q.displaying_pc(), 25);
-  EXPECT_EQ(signals, 3);
-  q.removeHandler(EventType::Change, &signals);
+  EXPECT_EQ(progress.values, (std::vector<std::int32_t>{50, 50, 25}));
 }
 
 TEST(Startup, PreventActivateCancelsTheSystemKeyboard) {
